A test that runs again in a process of its own can be reported as failed when nothing is wrong with it. This happens when the child skips the test, when the run is sharded or coloured through GoogleTest's environment variables, and when the test is a disabled one that was asked for. Repeat and report settings from the environment also reach the child. A skip in a round should show as a skip of the calling test, and those settings should not affect a round. A failed round should say once what went wrong, including when its process could not start.

The code that judges a round makes four separate checks on the child process: that it ended in time, that its exit status is normal, that its exit code is 0, and that its output contains "[  PASSED  ] 1 test.". The last check exists for a good reason, which its comment states: a filter that matches no test also gives exit code 0. The trouble is that this check treats anything other than one passed test as a failure, and several harmless situations fall into that group.

The clearest case is a skip. If the test calls GTEST_SKIP() inside the child, GoogleTest ends with exit code 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". The first three expectations hold, but the search for "[  PASSED  ] 1 test." finds nothing, so the calling test fails. A test that needs a sound server may well skip on a machine without one, so the distinction matters here.

The second group comes from the environment. The child's environment loses the three PULSE_* client variables, and nothing in that place removes the settings that GoogleTest itself reads from the environment. Those settings describe the whole run of the parent, whereas a round is one test that should run once.

Sharding shows this well. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, and its filter leaves a single test, which GoogleTest numbers 0. Test 0 belongs to shard 0, so the child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The present lines report a failure. Without the two variables, the child runs its test and prints "[  PASSED  ] 1 test.", and the round passes.

Colour breaks the match in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and "1 test.", so the searched text is no longer contiguous even though the test passed. Once the variable is gone, the child falls back to automatic colouring. Its output goes to a pipe rather than a terminal, so it stays plain.

GTEST_REPEAT and the report variables do harm that is less visible. A repeated child would run the test a second time in the process whose sound server the first pass may have taken away, and Qt Multimedia does not recover from that loss for good. GTEST_OUTPUT and XML_OUTPUT_FILE make the child write a report at the place meant for the parent's report. I therefore put these names, together with the shard status file, in one list and remove them from the child's environment next to the PULSE_* variables.

I considered removing every variable that begins with GTEST_. That would also drop settings such as the one that breaks into a debugger on failure, which somebody may deliberately want in the child. A short list of named variables changes only what conflicts with running one test once. Overriding them on the command line is not enough either, because GoogleTest takes the shard settings from the environment and has no flags for them.

Disabled tests need a flag instead. When the parent is told to run disabled tests on its command line, that choice does not reach the child, whose only argument is the filter. A test named with the DISABLED_ prefix then matches the filter but is not run, which again looks like a failure. Passing --gtest_also_run_disabled_tests is safe in every round, because the filter already names exactly the test that the parent is running at that moment. For an ordinary test the flag makes no difference.

For the verdict I want one value per round rather than four independent expectations. RoundOutcome holds a RoundResult, a reason and the output, and WaitForRound fills it from the finished process. The result starts as Failed, so a path that recognises neither a pass nor a skip stays a failure. That keeps the protection against an empty run: exit code 0 with neither summary line still fails, now with a reason that says so.

The order of the tests in WaitForRound matters. A process that is out of time or has crashed is judged first, then a non-zero exit code, and the summary is read only after those. A child that prints "[  PASSED  ] 1 test." and then exits with 23, as a sanitizer may make it do, therefore still fails, with the reason "ended with exit code 23". The bound for the wait stays TimeBoundMs(120000).

The single verdict also improves the failure message. Today a child with a failed assertion exits with 1 and lacks the passed line, so two expectations fail and each prints the complete output. A child killed after the time limit can trip all four. With ReportRound there is one failure per round, with the reason first and the output once. A child that cannot be started is worse off today, because it yields failures with empty output. QProcess knows the cause, so I take it from errorString() when error() is FailedToStart.

Passing the skip on takes some care, because GTEST_SKIP() expands to a return statement without a usable value and RanInProcessOfItsOwn returns bool. ReportRound is a void function, so the macro can be used there directly. It marks the current test as skipped, and the function still returns true, so the caller returns at once as it does now. The caller's own code needs no change.

With several rounds, a skip does not end the loop; only a failure does, as before. A test may skip in one round because of its round number, and the others are still worth running. If any round skips and none fails, the calling test shows as skipped, with each skipped round's output. If a later round fails, GoogleTest lets the failure outweigh the skip. SCOPED_TRACE still names the round in these messages.

A check of this should pin down a child that skips, a run with GTEST_TOTAL_SHARDS=2 for both shard indexes, a run with GTEST_COLOR=yes, and a disabled test run on request. It should equally confirm that a failing assertion in the child still fails the caller, and that its output appears once. The callers that run rounds in the sound dialog's tests should get the same result as today whenever their rounds pass.

@@ -6,7 +6,9 @@
  * pulseaudio with its home and state folders in that same folder and waits until the socket
  * accepts connections. Terminate() and Stop() end it, and log() gathers its output.
  * RanInProcessOfItsOwn() starts the current binary again, filtered to one test, and marks the
- * child with an environment variable that TestRound() reads back.
+ * child with an environment variable that TestRound() reads back. The child does not inherit the
+ * settings that shape this process's whole test run, such as shards and repeats. Its result
+ * becomes the calling test's: a failure is reported once with its reason, and a skip as a skip.
  */
 #include "tests/support/pulse_daemon.h"
 
@@ -160,6 +162,80 @@
 namespace {
 // Set in the process of one round of a test run in processes of their own.
 constexpr char kTestRoundVariable[] = "CORVELANE_TEST_ROUND";
+
+// Settings of a whole test run that GoogleTest takes from the environment. A round is one test
+// run once, so its process must not inherit them:
+// - with shards, the only test of the child belongs to shard 0 and runs on no other;
+// - a repeat would run the test again in a process that may have lost its sound server;
+// - colours put escape sequences inside the summary lines that WaitForRound() looks for;
+// - a report of the child would go where this process's own report belongs.
+constexpr const char* kTestRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_COLOR",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+enum class RoundResult { Passed, Skipped, Failed };
+
+// How the process of one round came out. It counts as failed until something shows otherwise.
+struct RoundOutcome {
+    RoundResult result = RoundResult::Failed;
+    // What went wrong, worded to follow "the round's process"; empty unless the round failed.
+    std::string reason;
+    // What the process wrote, on both channels.
+    std::string output;
+};
+
+// Waits for the started process of a round, kills it when it takes too long, and judges it.
+RoundOutcome WaitForRound(QProcess& child) {
+    RoundOutcome outcome;
+    const int limitMs = TimeBoundMs(120000);
+    const bool ended = child.waitForFinished(limitMs);
+    // Without a process there is no output either, so the cause comes from QProcess.
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        outcome.reason = "did not start: " + child.errorString().toStdString();
+        return outcome;
+    }
+    if (!ended) {
+        child.kill();
+        child.waitForFinished(5000);
+    }
+    outcome.output = QString::fromLocal8Bit(child.readAll()).toStdString();
+    const auto wrote = [&](const char* text) {
+        return outcome.output.find(text) != std::string::npos;
+    };
+    // The summary is read last. A process that passed its test and then crashed or ended with an
+    // error code, as under a sanitizer, has failed all the same.
+    if (!ended) {
+        outcome.reason = "still ran after " + std::to_string(limitMs) + " ms and was killed";
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        outcome.reason = "crashed";
+    } else if (child.exitCode() != 0) {
+        outcome.reason = "ended with exit code " + std::to_string(child.exitCode());
+    } else if (wrote("[  PASSED  ] 1 test.")) {
+        outcome.result = RoundResult::Passed;
+    } else if (wrote("[  SKIPPED ] 1 test")) {
+        outcome.result = RoundResult::Skipped;
+    } else {
+        // A zero exit code alone also results when the filter matches no test.
+        outcome.reason = "ended well, but its summary shows neither a passed nor a skipped test";
+    }
+    return outcome;
+}
+
+// Makes the outcome of a round the calling test's. This is a function of its own because
+// GTEST_SKIP() returns from the function it stands in, which must therefore return void.
+void ReportRound(const RoundOutcome& outcome) {
+    if (outcome.result == RoundResult::Failed) {
+        ADD_FAILURE() << "the round's process " << outcome.reason << "\n" << outcome.output;
+    } else if (outcome.result == RoundResult::Skipped) {
+        GTEST_SKIP() << "the round's process skipped the test\n" << outcome.output;
+    }
+}
 } // namespace
 
 bool RanInProcessOfItsOwn(int rounds) {
@@ -180,32 +256,28 @@
         // own daemon.
         for (const char* variable : {"PULSE_SERVER", "PULSE_CLIENTCONFIG", "PULSE_COOKIE"})
             env.remove(QString::fromLatin1(variable));
+        // Nor does the child take over how this process runs its tests.
+        for (const char* variable : kTestRunVariables)
+            env.remove(QString::fromLatin1(variable));
         // The round number marks the child. The child therefore takes the early return above, and
         // TestRound() reports this value.
         env.insert(QString::fromLatin1(kTestRoundVariable), QString::number(round));
         child.setProcessEnvironment(env);
         child.setProgram(QCoreApplication::applicationFilePath());
+        // The calling test runs right now, so if it is a disabled one, that was asked for. The
+        // child must then run it too, and the filter keeps every other disabled test out.
         child.setArguments(
             {QStringLiteral("--gtest_filter=%1.%2")
-                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))});
+                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name())),
+             QStringLiteral("--gtest_also_run_disabled_tests")});
         child.start();
-        const bool ended = child.waitForFinished(TimeBoundMs(120000));
-        if (!ended) {
-            child.kill();
-            child.waitForFinished(5000);
-        }
-        const std::string output = QString::fromLocal8Bit(child.readAll()).toStdString();
-        EXPECT_TRUE(ended) << output;
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
-        EXPECT_EQ(child.exitCode(), 0) << output;
-        // A zero exit code alone would also result when the filter matches no test. The summary
-        // line shows that exactly one test ran and passed.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        ReportRound(WaitForRound(child));
+        // A skipped round does not end the loop, since a test may skip in some rounds only.
         if (::testing::Test::HasFailure())
             break;
     }
-    // Returns true even when a round failed, because that failure is already recorded against the
-    // calling test.
+    // Returns true even when a round failed or skipped, because that result is already recorded
+    // against the calling test. A failure in one round outweighs a skip in another.
     return true;
 }
 
